Every bag change makes the bag window clear all its pages and build them again, even when the same items lie in the same boxes and only a stack count differs, or nothing on show differs at all. That clones every page panel, lays every lock and makes every picture anew, and it cuts short a drag or page slide in progress. When the items, their order, the pages and the open slots are as drawn, the window should keep its pages and bring only the changed counts up to date. Any other bag change should still redraw in full, and the page, counter and purse should follow as they do today.

The cause is in onItemFlush, whose whole body is a call of resetUI with the stored filter and currentPage. resetUI runs clearPages before it even fetches the items, so nothing of the old drawing is left to compare with. It therefore treats a count going from 12 to 11 exactly like a bag with different contents.

The cost is easy to see with an example. Suppose the all view has three pages, 40 usable slots and 25 items. An item event then clones three panels, makes 25 pictures, and lays locks on the third page from box 40 - 36 + 1 = 5 to box 18, which is 14 locks. If the event only said that the stack in slot 5 went from 12 to 11, one small number on the screen needed to change.

The work is not the only drawback. The panels disappear while the player may be dragging them, and the redraw probably also puts the scroll view back to its start before it turns to the page again. A drag or slide that is under way is then lost for a reason the player cannot see.

What I need is a reliable answer to the question whether the standing pages still fit the bag. Four things decide the drawing apart from the counts: the number of pages, the number of usable slots, the order of the items, and each item's slot and templateId. The picture file and the stackable setting both come from the item's table row, so the templateId covers them as long as the table does not change while the window is open, which is probably the case.

I describe these things as a list of strings. The first entry holds pages and usable slots, and one entry per item follows in packing order. For the example the list starts with "3/40", and an item with templateId "1001" in slot 5 gives "5 1001". Counts are deliberately left out, since a differing count is what the pages should survive.

The list has to be kept somewhere between two events, and the class declaration should stay as it is. KPComponent has userInts and userTexts free for the screens, and the toolkit neither reads nor copies them. The first page panel is the right owner for the list, because the description then disappears together with the pages it describes. A separate copy could go stale after a clear, and this one cannot.

I considered going further and replacing single pictures when items come or go. Items are packed in list order, so selling out one stack moves every later item one box forward, possibly across a page border. Names such as "item7" would for a moment exist twice, and their bindings would need separate care. A full redraw already handles that case correctly, so I keep it for every change of arrangement.

For the counts, calling setText on the existing label looks tempting. The label is anchored at its bottom right corner, though, and I would have to check that a text of another width keeps that edge in place. Replacing the label through the same code that first draws it gives the same placement without that question. So drawing a count becomes a helper that both paths use, and the label gets a name built from the slot so that it can be found again.

The update also has to refresh the picture's own data, since userInts holds the slot and the count. Under the present code the new picture for slot 5 carries {5, 11}. Under the new code the standing picture goes from {5, 12} to {5, 11}, the label "count5" is replaced by one reading 11, and the other 24 pictures, the three panels and the 14 locks are left alone. An item without a row, or one that is not stackable, still gets no label, because the helper keeps that condition.

Some drawings are incomplete, for instance when a picture could not be made and its box was skipped. Today the next item event tries again. I keep that: when an item's picture is not found on its page, the update reports failure and resetUI runs. The same happens when there are no pages at all, or when fewer panels stand than the bag asks for. Counts already changed by then do no harm, as the redraw replaces them. Finding pictures by name relies on one item per slot, which the bindings by name already rely on.

The page shown needs care as well. resetUI settles it with bagrules::pageShown, which moves the player off a page without items unless stay is set. If a player looks at an empty page 3 with 30 items in the bag, an item event today brings up page 2, and that must not depend on which path is taken. onItemFlush therefore asks the same rule with the same arguments, and turns the page and writes the counter only when the answer differs from currentPage. When it does not differ, the scroll view is not touched, so a slide can finish.

The stay flag is meant for one item event after a granted expansion. If the in-place path left it set, a later event could hold the player on an empty page. It is therefore cleared there too, after pageShown has read it. An expansion that really opens slots changes the usable count, so the first entry of the list differs and the locks are redrawn. The purse is written on both paths.

Tab presses keep calling resetUI directly, since another filter shows another set of items. Fetching the items for a filter and working out the pages are now needed in two places, so I give each its own helper and let resetUI use them. That way the comparison cannot drift from what the drawing did. The overview comment at the top says that item events call resetUI again, which is no longer always so, and it has to say when they do.

A test should open the bag, keep the pointer of one page's picture, change one stack's count and fire the item event. The pointer should still be the one found, its userInts should hold the new count, and exactly one label of that slot should show the new number. Further cases should pin the full redraw when an item leaves, when two items swap places and when the usable count grows. One more should stand on an empty page and check that an event with unchanged contents still moves to the last page with items, unless an expansion was granted just before.

@@ -2,9 +2,11 @@
  * Draws the bag as pages of 18 boxes in a scroll view and keeps page, counter and purse in step
  * with it. resetUI does the whole drawing: it clears the last one, clones a page panel per page,
  * lays locks over closed slots and pictures over filled ones, then settles which page is shown.
- * initLayer calls it first, then tab presses and item events call it again. The press, move and
- * release handlers share one scrolling flag, so a drag does not count as a tap. The stay flag
- * carries a granted expansion over to the next redraw.
+ * initLayer calls it first, then tab presses call it again. An item event calls it only when the
+ * standing pages no longer fit the bag; when just counts differ, onItemFlush keeps the pages and
+ * replaces those counts. The press, move and release handlers share one scrolling flag, so a drag
+ * does not count as a tap. The stay flag carries a granted expansion over to the next item event
+ * or redraw.
  */
 #include "gameComponet/ui/layer/BaoGuoLayer.h"
 
@@ -38,6 +40,90 @@
 const int kTabFilters[] = {bagrules::kAllItems, 1, 2, 3, 5};
 // What an item without a row of the item table shows.
 const char* const kPlaceholderIcon = "items/pic_00001.png";
+
+// The items a filter shows, in the order in which they are packed into the boxes.
+std::vector<ItemInfo*> itemsFor(int filter) {
+    return filter == bagrules::kAllItems ? ItemManager::getAllItems() : ItemManager::getItemsByType(filter);
+}
+
+// The pages and usable slots for these items under the filter.
+bagrules::Pages pagesOf(int filter, const std::vector<ItemInfo*>& items) {
+    return bagrules::pagesFor(filter, ItemManager::getPageCount(), ItemManager::getMaxCount(),
+                              static_cast<int>(items.size()));
+}
+
+// The names under which an item's picture and its count are found again on their page.
+std::string pictureName(int slot) { return "item" + std::to_string(slot); }
+std::string countName(int slot) { return "count" + std::to_string(slot); }
+
+// A page's box by its 1-based number.
+KPComponent* boxNumbered(KPComponent* panel, int number) {
+    return uifind::required<KPComponent>(panel, "box" + std::to_string(number), "bag page");
+}
+
+// Everything that decides a drawing except the counts: pages and usable slots first, then slot and
+// template id of each item in packing order. With 3 pages, 40 usable slots and item 1001 in slot 5
+// it reads "3/40", "5 1001". resetUI leaves it in the userTexts of the first page panel, so it goes
+// when the pages go.
+std::vector<std::string> arrangementOf(const std::vector<ItemInfo*>& items, const bagrules::Pages& drawn) {
+    std::vector<std::string> arrangement;
+    arrangement.reserve(items.size() + 1);
+    arrangement.push_back(std::to_string(drawn.pages) + "/" + std::to_string(drawn.usable));
+    for (const ItemInfo* item : items)
+        arrangement.push_back(std::to_string(item->slot) + " " + item->templateId);
+    return arrangement;
+}
+
+// Whether the standing pages differ from a new drawing of these items in counts at most.
+bool standsAsDrawn(const std::vector<KPComponent*>& pages, const std::vector<ItemInfo*>& items,
+                   const bagrules::Pages& drawn) {
+    return !pages.empty() && static_cast<int>(pages.size()) == drawn.pages &&
+           pages.front()->userTexts == arrangementOf(items, drawn);
+}
+
+// Puts a stackable item's count into the corner of its box. Other items, and those without a row,
+// get none.
+void drawCount(KPComponent* panel, KPComponent* box, const ItemInfo* item, const PropTemplate* row) {
+    if (!row || row->stackable != 1)
+        return;
+    engine::log("itemInfo->count %d", item->count);
+    KPLabel* count = KPLabel::create("Helvetica-Bold", 20, std::to_string(item->count));
+    if (!count)
+        return;
+    count->setName(countName(item->slot));
+    const engine::Size boxSize = box->getSize();
+    // Anchored at its bottom right corner, so a longer number grows to the left. A box 100 wide
+    // centred at x = 200 puts the right edge at 200 + 50 - 15 = 235.
+    count->setAnchorPoint(engine::Vec2(1, 0));
+    count->setTextColor(38, 50, 56);  // ink: the slot is cream
+    count->setPosition(engine::Vec2(box->getPositionX() + boxSize.width / 2 - 15,
+                                    box->getPositionY() - boxSize.height / 2.2f));
+    panel->addChild(count, box->getZOrder() + 2);
+}
+
+// Brings the counts on the standing pages up to date. False when an item has no picture there, as
+// after a drawing that had to skip it: the bag then needs a full redraw.
+bool updateCounts(const std::vector<KPComponent*>& pages, const std::vector<ItemInfo*>& items) {
+    const std::size_t perPage = bagrules::kSlotsPerPage;
+    for (std::size_t j = 0; j < items.size() && j / perPage < pages.size(); ++j) {
+        const ItemInfo* item = items[j];
+        KPComponent* panel = pages[j / perPage];
+        KPComponent* picture = panel->getComponentByName(pictureName(item->slot));
+        if (!picture || picture->userInts.size() < 2)
+            return false;
+        if (picture->userInts[1] == item->count)
+            continue;
+        KPComponent* box = boxNumbered(panel, static_cast<int>(j % perPage) + 1);
+        if (!box)
+            return false;
+        picture->userInts[1] = item->count;
+        // A new label rather than a new text, so that the number is placed as in a full drawing.
+        if (KPComponent* old = panel->getComponentByName(countName(item->slot)))
+            old->removeFromParentAndCleanup(true);
+        drawCount(panel, box, item, DateTemplate::shareDateTemplate()->findPropTemplateById(item->templateId));
+    }
+    return true;
+}
 }  // namespace
 
 const ScreenDeclaration* BaoGuoLayer::declaration() const {
@@ -120,10 +206,8 @@
     list->setPage(true);
     clearPages();
 
-    const std::vector<ItemInfo*> items =
-        filter == bagrules::kAllItems ? ItemManager::getAllItems() : ItemManager::getItemsByType(filter);
-    const bagrules::Pages drawn = bagrules::pagesFor(filter, ItemManager::getPageCount(), ItemManager::getMaxCount(),
-                                                     static_cast<int>(items.size()));
+    const std::vector<ItemInfo*> items = itemsFor(filter);
+    const bagrules::Pages drawn = pagesOf(filter, items);
     pageTotal = drawn.pages;
 
     // box_Panel is the pattern for a page: it is hidden itself, and its clones are shown.
@@ -152,7 +236,7 @@
         // With 20 usable slots the second page (i = 1) starts at 20 - 18 + 1 = 3, so boxes 3 to 18
         // get locks. The floor of 1 covers a page that lies wholly beyond the open slots.
         for (int k = std::max(drawn.usable - perPage * i + 1, 1); k <= perPage; ++k) {
-            auto* box = uifind::required<KPComponent>(panel, "box" + std::to_string(k), "bag page");
+            KPComponent* box = boxNumbered(panel, k);
             KPImageView* lock = KPImageView::createWithFrameName("suodinggezi.png");
             if (!box || !lock)
                 continue;
@@ -177,7 +261,7 @@
         const std::size_t pageIndex = j / perPage;
         if (pageIndex >= pages.size())
             break;
-        auto* box = uifind::required<KPComponent>(pages[pageIndex], "box" + std::to_string(j % perPage + 1), "bag page");
+        KPComponent* box = boxNumbered(pages[pageIndex], static_cast<int>(j % perPage) + 1);
         if (!box)
             continue;
         // An item without a row is still drawn with the placeholder and can be tapped, but it gets
@@ -190,8 +274,9 @@
         if (!picture)
             continue;
         // Name and data carry the item's own slot, not its place on screen. onItemClicked reads
-        // the slot and the template id back from here.
-        const std::string name = "item" + std::to_string(item->slot);
+        // the slot and the template id back from here, and updateCounts finds the picture by its
+        // name and compares the count.
+        const std::string name = pictureName(item->slot);
         picture->setName(name);
         picture->userInts = {item->slot, item->count};
         picture->userTexts = {item->templateId};
@@ -202,21 +287,11 @@
         ui->registerReleasedEvent(name, this, ENGINE_CALLFUNC_O(BaoGuoLayer::onItemClicked));
         ui->registerPressedEvent(name, this, ENGINE_CALLFUNC_O(BaoGuoLayer::onPressed));
         registered.push_back(name);
-        if (row && row->stackable == 1) {
-            engine::log("itemInfo->count %d", item->count);
-            KPLabel* count = KPLabel::create("Helvetica-Bold", 20, std::to_string(item->count));
-            if (count) {
-                const engine::Size boxSize = box->getSize();
-                // Anchored at its bottom right corner, so a longer number grows to the left. A box
-                // 100 wide centred at x = 200 puts the right edge at 200 + 50 - 15 = 235.
-                count->setAnchorPoint(engine::Vec2(1, 0));
-                count->setTextColor(38, 50, 56);  // ink: the slot is cream
-                count->setPosition(engine::Vec2(box->getPositionX() + boxSize.width / 2 - 15,
-                                                box->getPositionY() - boxSize.height / 2.2f));
-                parent->addChild(count, box->getZOrder() + 2);
-            }
-        }
-    }
+        drawCount(parent, box, item, row);
+    }
+    // The next item event compares the bag with this.
+    if (!pages.empty())
+        pages.front()->userTexts = arrangementOf(items, drawn);
 
     showPurse(nullptr);
 
@@ -327,15 +402,32 @@
     addChild(promptBoxLayer::create(sceneId, "000", 0, promptBoxLayer::kExpand), 1);
 }
 
-// Redraws with the same filter and page, so a bag change does not throw the player back to the
-// start.
-void BaoGuoLayer::onItemFlush(engine::Ref*) { resetUI(filter, currentPage); }
+// Keeps the filter and page, so a bag change does not throw the player back to the start. While the
+// same items lie in the same boxes the pages stay and only changed counts are replaced, which
+// leaves a drag or a page slide alone; any other change redraws everything.
+void BaoGuoLayer::onItemFlush(engine::Ref*) {
+    const std::vector<ItemInfo*> items = itemsFor(filter);
+    if (!list || !standsAsDrawn(pages, items, pagesOf(filter, items)) || !updateCounts(pages, items)) {
+        resetUI(filter, currentPage);
+        return;
+    }
+    showPurse(nullptr);
+    // The page is settled by the same rule as in a redraw: a player who had turned to an empty page
+    // goes back to the items unless stay is set. The flag is used up here too.
+    const int shown = bagrules::pageShown(currentPage, static_cast<int>(items.size()), pageTotal, stay);
+    stay = false;
+    if (shown == currentPage)
+        return;
+    currentPage = shown;
+    list->changePage(currentPage);
+    showCounter();
+}
 
 // A hide value of 0 shows the dim and any other hides it; the window itself stays as it is.
 void BaoGuoLayer::onBgEvent(const GameEvents::BgLayer& event) { setBgVisible(event.hide == 0); }
 
-// Only marks the grant. The page is kept when the item event that redraws the bag comes after this
-// one.
+// Only marks the grant. The page is kept when the item event that brings the new slots comes after
+// this one.
 void BaoGuoLayer::addBoxFish(engine::Ref*) { stay = true; }
 
 void BaoGuoLayer::addBoxDefeated(engine::Ref*) { stay = false; }
